The XML and JSON readers repeat each other. Both carry their own depth check and node set-up and spell out the same "it is not … (…)" refusal, and the attribute and child lookups are the same search written twice. The JSON entry point also buries its one-line job under clean-up of the library's error message. Please state each of these rules once, so that a change to the depth limit or the wording cannot reach one format and miss the other. Results, refusal messages and which duplicate name wins must stay exactly as they are.

The two converters, FromXml and FromJson, open with the same three steps. Each compares depth with MaxDocumentDepth, refuses when it is greater, then declares a DocumentNode and sets its Name. Only the source of the name and one word of the message differ: "elements" for XML, "values" for JSON. Nothing is wrong with the result today, but the depth rule is what keeps the recursion off the end of the stack, and it exists in two copies. Someone who adjusts it in one converter has to remember the other.

The same pattern shows up twice more. ReadXmlDocument and ReadJsonDocument each assemble a sentence of the form "it is not X (why)" by hand, brackets included. DocumentNode::Attribute and DocumentNode::Child each walk a vector, compare a name, return the address of the first match and fall back to nullptr. The JSON entry point has a further awkwardness: it default-constructs a json value only so that a try block can assign to it, and its real work, the call to FromJson, comes after the handling of the exception text.

For the converters I want one function, StartNode, that takes the name, the depth and the word for the nested parts, and returns a node ready to fill. I considered sharing only the depth comparison, but then both converters would still declare and name the node themselves, and a future converter could create a node without any check. Tying the check to the creation of the node makes the safe path the short one. I pass the word as a const char* and build the message only inside the refusal, so an ordinary node pays for no message string.

The comparison stays depth > MaxDocumentDepth with the constant at 64, so a node at depth 64 is accepted and one at depth 65 is refused. For XML at depth 65 the present code throws a FileError saying "its elements nest too deeply". StartNode joins "its ", "elements" and " nest too deeply", which gives the same text, and JSON gets "its values nest too deeply" the same way. One small difference in order is that the XML name is now converted to a std::string before the depth is checked. That has no visible effect, because the refusal does not use the name.

RefuseMalformed covers the second repetition. It sits next to Refuse and is marked [[noreturn]] like it, which matters because the JSON parsing function ends in a catch block that returns nothing, and the compiler should know that control never leaves it normally. The XML side passes "well-formed XML" and the description with its character offset, while the JSON side passes "valid JSON" and the cleaned message. I keep the two adjectives distinct, since merging them would change what a player reads. If pugixml describes an error as D at offset 12, both the old and the new expression produce "it is not well-formed XML (D at character 12)".

The parsing and the message clean-up move together into ParseJson, which returns the json value straight from the try block. The shorter alternative is to put the FromJson call inside the existing try, but that would widen what the handler catches: a json exception raised during conversion would suddenly be reported as invalid JSON. With ParseJson returning first, only the parse is guarded, exactly as now. The temporary it returns lives until the end of the full expression, so the const reference that FromJson receives is valid throughout the conversion.

The clean-up itself keeps its behaviour. For a library message of the form "[code] unexpected end", find locates "] ", erase drops everything up to and including that separator, and the refusal reads "it is not valid JSON (unexpected end)". If the separator is absent the message is kept whole. PrintableText is still applied after the prefix is removed, so the order of those two operations does not change either.

For the lookups I use a small template, FirstNamed, which takes the vector and a pointer to the member that holds the name. A lambda would work too, but both cases are plain std::string members, first of a pair and Name of a DocumentNode, so a member pointer says it with less. Child returns the result directly. Attribute has one more step, because it must hand back the value and not the pair, and it must not dereference a null result.

Take a node with the attributes width "3" and then width "4". Today Attribute("width") returns a pointer to the "3", and Attribute("height") returns nullptr. FirstNamed stops at the first match in the same forward order, so both answers stay. The pointers still refer to strings and nodes inside the DocumentNode itself, never to copies. This matters because the map reader in src/course/tiled.cpp tests these pointers and dereferences them afterwards.

The signatures of the two read functions and of both lookups are untouched, so the header and the callers need no change. Tests worth having would pin the depth boundary for both formats, with depth 64 accepted and 65 refused with its own wording. They would also pin the full refusal text for one malformed XML and one malformed JSON input, and the first-of-two rule together with nullptr for a missing name. All of these should hold before the refactor as well as after it, which makes them a fair check that nothing has moved.

@@ -13,11 +13,21 @@
 
 // The caller names the file; the message says what is wrong with it.
 [[noreturn]] void Refuse(const std::string& problem) { throw FileError(problem); }
+[[noreturn]] void RefuseMalformed(const std::string& format, const std::string& why) {
+    Refuse("it is not " + format + " (" + why + ")");
+}
+
+// Both formats start their nodes here, so that one depth limit holds for both; `parts`
+// is the word for what nests in the format.
+DocumentNode StartNode(const std::string& name, int depth, const char* parts) {
+    if (depth > MaxDocumentDepth) Refuse(std::string("its ") + parts + " nest too deeply");
+    DocumentNode node;
+    node.Name = name;
+    return node;
+}
 
 DocumentNode FromXml(const pugi::xml_node& element, int depth) {
-    if (depth > MaxDocumentDepth) Refuse("its elements nest too deeply");
-    DocumentNode node;
-    node.Name = element.name();
+    DocumentNode node = StartNode(element.name(), depth, "elements");
     for (const pugi::xml_attribute& a : element.attributes())
         node.Attributes.emplace_back(a.name(), a.value());
     for (const pugi::xml_node& child : element.children()) {
@@ -29,6 +39,17 @@
     return node;
 }
 
+nlohmann::json ParseJson(const std::string& text) {
+    try {
+        return nlohmann::json::parse(text);
+    } catch (const nlohmann::json::exception& e) {
+        // The library's message starts with its own error code in brackets.
+        std::string why = e.what();
+        if (std::size_t end = why.find("] "); end != std::string::npos) why.erase(0, end + 2);
+        RefuseMalformed("valid JSON", PrintableText(why));
+    }
+}
+
 std::string ScalarText(const nlohmann::json& value) {
     if (value.is_string()) return value.get<std::string>();
     if (value.is_null()) return "";
@@ -36,9 +57,7 @@
 }
 
 DocumentNode FromJson(const nlohmann::json& value, const std::string& name, int depth) {
-    if (depth > MaxDocumentDepth) Refuse("its values nest too deeply");
-    DocumentNode node;
-    node.Name = name;
+    DocumentNode node = StartNode(name, depth, "values");
     if (value.is_object()) {
         for (const auto& [key, member] : value.items()) {
             if (member.is_structured())
@@ -56,40 +75,39 @@
     return node;
 }
 
+// The first item whose `nameOf` member is `name`; nullptr when there is none.
+template <typename Item>
+const Item* FirstNamed(const std::vector<Item>& items, std::string Item::*nameOf,
+                       const std::string& name) {
+    for (const Item& item : items)
+        if (item.*nameOf == name) return &item;
+    return nullptr;
+}
+
 }  // namespace
 
 const std::string* DocumentNode::Attribute(const std::string& name) const {
-    for (const auto& [key, value] : Attributes)
-        if (key == name) return &value;
-    return nullptr;
+    const auto* found =
+        FirstNamed(Attributes, &std::pair<std::string, std::string>::first, name);
+    return found ? &found->second : nullptr;
 }
 
 const DocumentNode* DocumentNode::Child(const std::string& name) const {
-    for (const DocumentNode& child : Children)
-        if (child.Name == name) return &child;
-    return nullptr;
+    return FirstNamed(Children, &DocumentNode::Name, name);
 }
 
 DocumentNode ReadXmlDocument(const std::string& text) {
     pugi::xml_document document;
     pugi::xml_parse_result result = document.load_buffer(text.data(), text.size());
     if (!result)
-        Refuse(std::string("it is not well-formed XML (") + result.description() +
-                             " at character " + std::to_string(result.offset) + ")");
+        RefuseMalformed("well-formed XML",
+                        std::string(result.description()) + " at character " +
+                            std::to_string(result.offset));
     pugi::xml_node root = document.document_element();
     if (!root) Refuse("it holds no XML element");
     return FromXml(root, 0);
 }
 
 DocumentNode ReadJsonDocument(const std::string& text) {
-    nlohmann::json value;
-    try {
-        value = nlohmann::json::parse(text);
-    } catch (const nlohmann::json::exception& e) {
-        // The library's message starts with its own error code in brackets.
-        std::string why = e.what();
-        if (std::size_t end = why.find("] "); end != std::string::npos) why.erase(0, end + 2);
-        Refuse("it is not valid JSON (" + PrintableText(why) + ")");
-    }
-    return FromJson(value, "", 0);
+    return FromJson(ParseJson(text), "", 0);
 }
